shellText decides whether a command can be wrong by looking for operator characters anywhere in it. A command such as `fi` or `done` has none, so the shell is never asked about it, and a shell that shows the faulty line shows our trap as well. Conversely, a quoted path with parentheses costs an extra process although nothing in it can be wrong. Please make the decision respect quoting and leading reserved words. Commands with an open quote or a backquote should be checked too. Readable commands must get the same text as today.

The text given to the shell is normally the command with kTrap in front of it. The exception is a command that the shell cannot read. It is passed on unchanged, because some shells print the offending line with the error, and the user should then see their own line and not our trap. shellText therefore asks isReadable, but only when a cheap look at the characters says that something could be wrong.

That cheap look is a find_first_of over kOperators. The comment on the constant justifies it by saying that a command without these characters is a program with its arguments, in which nothing can stand in the wrong place. This is not true when the first word is reserved in the shell's grammar. `fi`, `done` and `then java` contain no operator at all, yet they are syntax errors.

Take the command `fi`. At present plain.find_first_of(kOperators) returns npos, canBeWrong is false, and the result is the trap followed by `fi`. A shell such as bash reports the unexpected token and then prints the whole line, including the trap that the user never wrote. With the new check the first word is recognised, isReadable is asked, the shell rejects the command, and shellText returns just `fi`.

The same look errs in the other direction as well, because it ignores quoting. For `"/opt/Java (64)/bin/java" -version` it finds the parenthesis and asks the shell, which means starting a child process and waiting for it. The answer can only be that the command is readable. Installation paths with parentheses are plausible for a launcher, so this is a process spent for nothing. Under the new lines the quotation is skipped as a whole, no operator remains, and the trap is put in front directly. The resulting text is the same as today.

I could simply ask the shell about every command. That would be the shortest solution, but it would add a process to the most common case, a plain program with arguments, which the present code deliberately spares. A real parser for shell syntax would be the opposite mistake. What I need is a conservative scan: it may ask once too often, but it should not skip a command whose structure it does not understand. The shell itself stays the judge.

For the reserved words I compare the first blank-separated word with a fixed table. Besides the POSIX words it holds those that bash and similar shells add, such as `function`, `select`, `time`, `coproc` and `[[`. A shell that does not know one of them treats it as an ordinary name and finds the command readable, so an unnecessary entry costs one process and changes no result. Comparing the raw word is right, because a quoted `"fi"` is not reserved and does not match either. The position after an assignment needs no attention, since reserved words are not recognised there.

Quotations need some care. Single quotes end at the next single quote, whatever lies between them. In double quotes a backslash protects the following character, while `$(`, `${` and a backquote can bring in another command, so the scan gives up there and has the shell asked. It does the same for a quotation that is never closed. An unquoted `$'` also goes to the shell, because bash allows an escaped single quote inside such a string, and my simple rule would find the wrong end.

Outside quotations a backslash hides the next character, so `\;` no longer counts as an operator. A newline is treated separately and before everything else: any newline leads to a check, as it does now. That matters because a backslash followed by a newline joins two lines, and a reserved word could be put together across them. With no newline left, a comment can only run to the end of the command. An apostrophe inside it may cause an unnecessary check, but no wrong result.

There are two further effects that a caller could notice. A command with an unclosed quote but no operator, such as `echo "a`, currently gets the trap; now the shell is asked, and since it rejects the command, the text stays plain. A backquote outside single quotes is also a reason to ask now, so an unclosed one is handled in the same way. Both follow the rule that unreadable commands are passed on as they are.

Nothing else should change. isReadable keeps its meaning, including the answer true when the shell cannot be asked or does not exit normally. When the new scan skips a command that was checked before, all its operators are quoted or escaped, its quotations are closed and its first word is not reserved. The shell would have accepted such a command, so the trap is added in both cases. startShell receives its text from shellText in ChildProcess.cpp, and that call stays as it is.

The comment on kOperators has to change with the code, because its claim would remain false, and the comment in shellText should now point to the cases in which the shell has to be asked. The scan needs `<algorithm>`, `<array>` and `<cstddef>`, all from the standard library.

Tests can pin this down through shellText alone. `fi`, `  done` and `echo "a` should come back unchanged, and `! true`, `time ls` and `echo "a;b"` should come back with the trap in front. A mixed case such as `echo "a" ; fi` should stay plain, which shows that the scan continues behind a closed quotation. The saved process does not appear in the returned text, so a test for it would have to count children, which I consider optional.

@@ -1,7 +1,10 @@
 #include "launcher/linux/Shell.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,9 +22,16 @@
 // third signal is one that nobody sends: it keeps the trap where the first two are ignored.
 constexpr std::string_view kTrap = "trap 'case $? in 130) exit 130; esac' INT QUIT URG; ";
 
-/// A command without these is a program with its arguments, in which nothing can stand in the wrong
-/// place.
-constexpr std::string_view kOperators = ";&|()<>{}\n";
+/// What takes a command apart where it is not quoted, or puts another command into it.
+constexpr std::string_view kOperators = ";&|()<>{}`";
+
+constexpr std::string_view kBlanks = " \t";
+
+/// Words that are no program when they come first, so that they can stand in the wrong place. Some
+/// shells know only a part of them and take the others for programs.
+constexpr std::array<std::string_view, 19> kReservedWords = {
+    "!",  "[[",  "case",     "coproc", "do", "done",   "elif", "else", "esac",  "fi",
+    "for", "function", "if", "in",     "select", "then", "time", "until", "while"};
 
 constexpr int kLastSignal = 64;
 
@@ -77,6 +87,29 @@
   ::_exit(0);
 }
 
+bool startsWithReservedWord(std::string_view command) {
+  const std::size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  command.remove_prefix(start);
+  const std::string_view word = command.substr(0, command.find_first_of(kBlanks));
+  return std::find(kReservedWords.begin(), kReservedWords.end(), word) != kReservedWords.end();
+}
+
+/// The place of the quote that ends the quotation begun at `start`. `npos` when it is left open,
+/// and when it is a double-quoted one that may have another command in it.
+std::size_t endOfQuotation(std::string_view command, std::size_t start) {
+  const char quote = command[start];
+  for (std::size_t at = start + 1; at < command.size(); ++at) {
+    const char character = command[at];
+    if (character == quote) return at;
+    if (quote == '\'') continue;  // nothing else has a meaning there
+    const std::string_view pair = command.substr(at, 2);
+    if (character == '`' || pair == "$(" || pair == "${") break;
+    if (character == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
 /// Whether the shell finds nothing wrong when it reads the command without doing it; true also
 /// when it cannot be asked.
 bool isReadable(const std::string& command) {
@@ -95,13 +128,33 @@
   return result < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 0;
 }
 
+/// Whether the shell must be asked about the command. When it need not, the command is a program
+/// with its arguments, in which nothing can stand in the wrong place. In doubt the answer is yes.
+bool canBeWrong(std::string_view command) {
+  // Even behind a backslash, where a newline can join the halves of a reserved word.
+  if (command.find('\n') != std::string_view::npos) return true;
+  if (startsWithReservedWord(command)) return true;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char character = command[at];
+    if (kOperators.find(character) != std::string_view::npos) return true;
+    // Some shells let a backslash keep such a quotation open.
+    if (command.substr(at, 2) == "$'") return true;
+    if (character == '\\') {
+      ++at;
+    } else if (character == '"' || character == '\'') {
+      at = endOfQuotation(command, at);
+      if (at == std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string shellText(std::string_view command) {
   std::string plain(command);
-  // Only what the shell takes apart can be wrong in a way that makes it show the line.
-  const bool canBeWrong = plain.find_first_of(kOperators) != std::string::npos;
-  if (canBeWrong && !isReadable(plain)) return plain;
+  // A shell that shows the line with its error must not show the trap. Asking takes a process.
+  if (canBeWrong(plain) && !isReadable(plain)) return plain;
   return std::string(kTrap).append(plain);
 }
 
